A layout item loses three of its settings when the layout goes through its XML form: the popup-to-single flag, the image rotation and the list of mobile devices. An item made to show mobile devices therefore comes back with an empty list, and a rotated image comes back unrotated, with no error to say so. Writing a layout, or a single item, and reading the text back should preserve these three values. Items that have none of them set should produce the same text as today, and texts saved earlier should read as they do now.

SLayoutItem declares isVideoPopupToSingle, imageRotation and mobileDevices, and the layout interface has setters for the flag and the device list as well as a selector for the rotation. WriteItemElement finishes an item with the bookmarkItemInfo group and then closes it, without having written any of these three fields. The reading side has the same gap: after isVideoPopuping the dispatch goes on to the id group, and after displayOptionInfo it goes on to bookmarkItemInfo. The comment above WriteItemElement says that one item's text holds every field, which is not true for these three.

The loss is silent because a missing element is not an error here. A fresh SLayoutItem starts with the flag false, the rotation 0 and the device list empty, so the item read back looks valid. It matters most for item type 9, the mobile devices type, because the list is the content of such an item. Both the management server agent and the view folder wrapper produce their text through WriteLayoutXml, so the values are lost on those paths too.

Take an item of type 9 whose mobileDevices holds server 1 with device 2, followed by server 1 with device 3. Under the present lines the text ends with bookmarkItemInfo and names neither device, and reading it gives a type 9 item with no devices. Under the new lines a mobileDeviceInfo group follows the bookmark group, with one mobileDeviceItem for 1 and 2 and then one for 1 and 3. Reading that text gives the same two entries in the same order.

The rotation behaves the same way. An item with imageRotation 90 is written today without any trace of the 90 and is read back with 0. With the new lines its text contains an imageRotation element holding 90, and the reader stores that through ElementInt, which suits the signed 32-bit field. The popup flag goes through FormatFlag and ElementFlag, as the neighbouring isVideoPopuping does.

The simplest form would write the three elements for every item, as the file does with its other groups. I decide against that, because it would alter the text of every layout, including those that use none of these features, and saved texts or whatever receives them may be compared with what is written today. Each element is therefore written only when its value differs from the default. Nothing is lost by leaving it out, since a fresh item already has that default. This breaks the rule in the file's opening comment that every child is written for every item, so that comment and the one above WriteItemElement have to name the exception.

Another possibility is to tie the device list to type 9 and the rotation to camera items. The file deliberately writes groups whatever the item's type, and the item keeps these fields as plain members regardless of type. Testing the value instead of the type keeps to that approach and avoids a second set of type rules in the XML code. It also means that an item whose type is changed later does not lose a list it still holds.

The names inside the new group need some care. The shared read loop passes over a start tag it does not know but still meets that tag's children, so a child called id or order could be mistaken for the item's own element by a reader without support for the group. I use server and device, the names displayOptionItem already uses for its key, and the item-level dispatch does not handle either of them. An older reader should therefore pass over the group without picking up a wrong value.

On reading, ReadMobileDevices collects the entries in a local vector and assigns it once the group ends. The alternative is to append straight to the item's list, but ReadItemElement is public and may be given an item that already holds devices, and appending would then mix old and new entries. Assignment makes the list behave like the scalar fields, where an element that is present replaces the value. If the group appears twice, the last one counts, and if it is empty, the list becomes empty. An entry without a server or device element keeps 0 for that part, as a display option key does.

No change is needed outside these functions. WriteLayoutXml and WriteItemXml both write items through WriteItemElement, so the single-item form gains the elements as well. The headers already declare the fields and every conversion helper that I use, and a text without the new elements takes none of the new branches when it is read.

A test should set all three values on one item, write it, read it into a new layout and compare each value, including the order of at least two devices. It should do the same through WriteItemXml. A second case should check that an item with the three defaults yields a text containing none of the new element names. A third should read a text with two mobileDeviceInfo groups in one item and expect just the entries of the second.

@@ -1,5 +1,7 @@
 // The layout's XML form: every child is written for every item, whatever its
-// type; the readers take what they find and leave the rest at its default.
+// type, except popup-to-single, image rotation and mobile devices, which are
+// written only when they differ from their default; the readers take what they
+// find and leave the rest at its default.
 #include <QXmlStreamReader>
 
 #include "agent/wrappers/LayoutWrapper.h"
@@ -40,7 +42,23 @@
     writer.End();
 }
 
-// Each group is written whatever the item's type, so one item's text holds every field. The names,
+// One mobileDeviceItem per device, in list order. The names server and device are not handled at
+// item level, so a reader that does not know this group passes over it without taking a wrong
+// value from its children.
+void WriteMobileDevices(XmlTextWriter& writer, const LayoutMobileDevices& devices)
+{
+    writer.Start("mobileDeviceInfo");
+    for (const SLayoutMobileDevice& device : devices) {
+        writer.Start("mobileDeviceItem");
+        writer.Element("server", FormatUInt64(device.serverID));
+        writer.Element("device", FormatUInt64(device.deviceID));
+        writer.End();
+    }
+    writer.End();
+}
+
+// Each group is written whatever the item's type; only the three children at the end are left out
+// while they hold their default, so no field's value is lost by their absence. The names,
 // including their mixed case (DisplayDuration against zoomRatio), must match ReadItemElement and
 // ReadCameraSourceElement exactly or the value is dropped on reading.
 void WriteItemElement(XmlTextWriter& writer, const SLayoutItem& item)
@@ -116,6 +134,15 @@
     writer.Element("id", FormatUInt64(item.bookmark.id));
     writer.Element("zoomRatio", FormatReal(item.bookmark.zoomRatio));
     writer.End();
+
+    // Written only when set: an item without them keeps the text it always had, and the reader
+    // gives a fresh item the same defaults.
+    if (item.isVideoPopupToSingle)
+        writer.Element("isVideoPopupToSingle", FormatFlag(item.isVideoPopupToSingle));
+    if (item.imageRotation != 0)
+        writer.Element("imageRotation", QString::number(item.imageRotation));
+    if (!item.mobileDevices.empty())
+        WriteMobileDevices(writer, item.mobileDevices);
     writer.End();
 }
 
@@ -201,6 +228,27 @@
     });
 }
 
+// Replaces the whole list once the group's end is reached, so a group that appears twice leaves
+// the devices of the last one only.
+void ReadMobileDevices(QXmlStreamReader& reader, LayoutMobileDevices& devices)
+{
+    LayoutMobileDevices found;
+    ReadUntilEnd(reader, u"mobileDeviceInfo", [&](QStringView name) {
+        if (name != u"mobileDeviceItem")
+            return;
+        // A missing server or device element leaves that part at 0.
+        SLayoutMobileDevice device;
+        ReadUntilEnd(reader, u"mobileDeviceItem", [&](QStringView field) {
+            if (field == u"server")
+                device.serverID = ElementUInt64(reader);
+            else if (field == u"device")
+                device.deviceID = ElementUInt64(reader);
+        });
+        found.push_back(device);
+    });
+    devices = std::move(found);
+}
+
 } // namespace
 
 // Root data holds the header fields and then viewItems; ReadLayoutElement reads this same shape
@@ -301,6 +349,10 @@
             item.isVideoPopupable = ElementFlag(reader);
         } else if (name == u"isVideoPopuping") {
             item.isVideoPopuping = ElementFlag(reader);
+        } else if (name == u"isVideoPopupToSingle") {
+            item.isVideoPopupToSingle = ElementFlag(reader);
+        } else if (name == u"imageRotation") {
+            item.imageRotation = ElementInt(reader);
         } else if (name == u"id") {
             // The item-level id group carries a server and device pair, unlike the single number
             // under bookmarkItemInfo.
@@ -347,6 +399,8 @@
             });
         } else if (name == u"displayOptionInfo") {
             ReadDisplayOptions(reader, item.displayOptions);
+        } else if (name == u"mobileDeviceInfo") {
+            ReadMobileDevices(reader, item.mobileDevices);
         } else if (name == u"bookmarkItemInfo") {
             ReadUntilEnd(reader, u"bookmarkItemInfo", [&](QStringView field) {
                 if (field == u"id")
